Loading a workspace file accepts display values that no display state can have. A zoom or zoom factor that is NaN, infinite, zero or negative goes straight to the document. A first visible row too large for a signed 32-bit integer turns negative, and a selected record can point past the loaded bus list. Bus records can also get a display order, style or format that does not exist.

A damaged or shortened file should still load into a usable display. Impossible values should give way to sensible ones, and valid values should load exactly as they do today.

The loader already treats the file as something that can be wrong. loadedThreshold turns NaN into 0.0 and limits everything else to -6.0 to 6.0, and a channel order entry of -1 or 40 is skipped. The display values get no such treatment. applyWorkspace hands f.zoomFactor and f.zoom to replaceDisplayState as they stand, casts f.firstVisibleRow and f.selectedRecord to std::int32_t, and appendBus casts the three display options on their way into AddBus.

The zoom is the most serious of these. It is a number of pixels per sample, so the view has to divide by it somewhere to get from a pixel back to a sample. A zoom of 0.0 or NaN therefore probably leaves the waveform blank or its positions meaningless. A bad zoomFactor is just as unhelpful, since zooming in or out presumably works through it. I still have to check whether replaceDisplayState does any checking of its own, but the rule belongs with the other loading rules either way.

The two index values fail differently. f.firstVisibleRow is unsigned and is cast to a signed type, so 0x80000000 becomes -2147483648, and there is no row with that number. f.selectedRecord is cast without being compared with the number of records, so a file with two buses and a stored selection of 5 leaves doc.selectedRecord at 5. If the user then adds buses until a sixth record exists, that record can appear selected although nobody chose it.

A bad selection does not even need a corrupted number. LoadWorkspace lets a file that ends early load as far as it goes, and what the file no longer holds keeps its current value. The bus list can then come from the file while the selection still belongs to the list that was on screen before. Comparing the selection with the list that is actually being loaded covers this case as well as a plainly wrong stored value.

The display options of a bus have small, fixed ranges: order is 0 or 1, style is 0 or 1, and format is 0, 1 or 2. Today a stored displayOrder of 40000 is narrowed to std::int16_t and reaches AddBus as -25536, and a displayFormat of 7 reaches it as 7. Neither is a choice that a record defines, so how such a row is drawn depends on how each reader happens to treat an unknown value.

For the options I want the fallback to be what a default BusRecord holds, which is LSB on top, Digital and Hex. Reading these values from a default-constructed record avoids a second copy of them in this file that could drift from the model. I considered clamping to the nearest valid value, as the thresholds do, but these are names rather than quantities, and 7 is no closer in meaning to Hex than to Binary. The upper limits do need constants here, because the model gives them only as comments. The check happens before AddBus, so the record is valid from the moment it is built.

For the zoom and the zoom factor I prefer to keep the document's current value. That matches the channel names, where an unusable entry leaves the current name in place, and the way a shortened file already behaves. Fixed defaults would also work, but they would throw away a working zoom because of one bad field. The two values are judged separately, so a bad zoom does not cost the user a good zoom factor. Both current values come from the document's accessors, which any thread may call without a lock, and I read them before replaceDisplayState overwrites them.

The test for a usable scale is that it is finite and greater than 0.0. I do not want to invent a narrower range, because nothing here says which zoom levels the program supports, and a limit chosen now could change files that load correctly today. Every positive finite value therefore passes through untouched, including very small ones.

As an example, take a document whose zoom is 4.0 and a file with two buses, a NaN zoom, a zoomFactor of 2.0, a firstVisibleRow of 0x80000000 and a selectedRecord of 5. Under the present code the document receives NaN, 2.0, -2147483648 and 5. Under the new rules it receives 4.0, 2.0, 0 and -1. If the same file instead stores a zoom of 0.5, a first row of 3 and a selection of 1, both versions give 0.5, 3 and 1.

The usual "nothing selected" value must survive. It is stored as 0xFFFFFFFF and becomes -1 through the cast today. Under the new comparison it is not below any record count a list can have, so it still becomes -1, with no special case. An empty list also gives -1 for every stored selection. The count has to come from f.buses, because the local list has been moved into the document by the time the selection is set.

For the first visible row I check only that the value fits the signed type. A limit at the lower end of the list would need the number of rows, and that depends on expanded members and on decoder bands as well as on records. Comparing with the record count would wrongly pull back a legitimate scroll position in a list with expanded buses. The view is the better judge of that end, so a value that fits the type stays as stored.

Tests should call applyWorkspace directly with hand-made WorkspaceFile values. They should cover NaN, infinity, 0.0 and a negative number for both scales, a selection equal to the record count and one just below it, and the first row at 0x7FFFFFFF and 0x80000000. For the options, the highest valid value and the next one up are enough. One case with only ordinary values should confirm that each of them arrives unchanged.

@@ -20,6 +20,11 @@
 // The id given to each loaded bus record whose stored id is negative.
 constexpr std::int32_t kReplacementId = 12345;
 
+// The highest value of each display option of a bus record; the options count from 0.
+constexpr std::uint32_t kLastDisplayOrder = 1;  // MSB on top
+constexpr std::uint32_t kLastDisplayStyle = 1;  // Digital
+constexpr std::uint32_t kLastDisplayFormat = 2; // Hex
+
 // std::clamp would pass NaN through unchanged, so NaN becomes 0 V. Otherwise, 7.5 becomes 6.0 and
 // -9 becomes -6.0.
 double loadedThreshold(double volts)
@@ -29,14 +34,28 @@
     return std::clamp(volts, -6.0, 6.0);
 }
 
+// A display option is a choice, not a quantity, so a value above the last choice becomes the
+// fallback rather than the nearest choice: with last = 2, a stored 1 stays 1 and 7 becomes the
+// fallback.
+std::int32_t loadedOption(std::uint32_t stored, std::uint32_t last, std::int32_t fallback)
+{
+    return stored <= last ? static_cast<std::int32_t>(stored) : fallback;
+}
+
 // Appends the record as Bus Setup would make it from the mask and the three
 // display options, then gives it every other field of the file.
 void appendBus(CNXSignal& list, const WorkspaceBus& b)
 {
+    // An option the file gives no valid choice for is that of a default record: LSB on top,
+    // Digital, Hex. The stored values are checked before they are narrowed, so that 40000 is
+    // refused as it stands and not as a negative number.
+    const BusRecord defaults{};
+    const std::int32_t order = loadedOption(b.displayOrder, kLastDisplayOrder, defaults.displayOrder);
+    const std::int32_t style = loadedOption(b.displayStyle, kLastDisplayStyle, defaults.displayStyle);
+    const std::int32_t format = loadedOption(b.displayFormat, kLastDisplayFormat, defaults.displayFormat);
     // AddBus builds the record, including its member list, from the mask and display options.
-    // back() is then that new record, which the file's fields overwrite.
-    list.AddBus(b.channelMask, static_cast<std::int16_t>(b.displayOrder), static_cast<std::int16_t>(b.displayStyle),
-                static_cast<std::int32_t>(b.displayFormat));
+    // back() is then that new record, which the file's other fields overwrite.
+    list.AddBus(b.channelMask, static_cast<std::int16_t>(order), static_cast<std::int16_t>(style), format);
     BusRecord& r = list.back();
     // Zero and positive ids are kept as stored.
     r.id = b.id < 0 ? kReplacementId : b.id;
@@ -81,6 +100,27 @@
     return b;
 }
 
+// A zoom or zoom factor must be finite and above 0 to scale anything. NaN, an infinity, 0 and
+// negative values leave the current one in place; every other value is taken as stored.
+double loadedScale(double stored, double current)
+{
+    return std::isfinite(stored) && stored > 0.0 ? stored : current;
+}
+
+// The file stores the row unsigned and the document keeps it signed. A value that would turn
+// negative, 0x80000000 and above, becomes the top row.
+std::int32_t loadedFirstRow(std::uint32_t stored)
+{
+    return std::in_range<std::int32_t>(stored) ? static_cast<std::int32_t>(stored) : 0;
+}
+
+// The selection is an index in the loaded list. Anything past its end becomes -1, none selected;
+// that includes 0xFFFFFFFF, which is how the file stores "none".
+std::int32_t loadedSelection(std::uint32_t stored, std::size_t recordCount)
+{
+    return stored < recordCount ? static_cast<std::int32_t>(stored) : -1;
+}
+
 } // namespace
 
 void applyWorkspace(const WorkspaceOwners& owners, const WorkspaceFile& f)
@@ -122,9 +162,14 @@
     buses.records().reserve(f.buses.size());
     for (const WorkspaceBus& b : f.buses)
         appendBus(buses, b);
-    doc.replaceDisplayState(std::move(buses), f.centreSample, f.zoomFactor, f.zoom);
-    doc.firstVisibleRow = static_cast<std::int32_t>(f.firstVisibleRow);
-    doc.selectedRecord = static_cast<std::int32_t>(f.selectedRecord);
+    // The two scales are judged separately: a bad zoom does not discard a good zoom factor.
+    const double zoomFactor = loadedScale(f.zoomFactor, doc.zoomFactor());
+    const double zoom = loadedScale(f.zoom, doc.zoom());
+    doc.replaceDisplayState(std::move(buses), f.centreSample, zoomFactor, zoom);
+    doc.firstVisibleRow = loadedFirstRow(f.firstVisibleRow);
+    // Counted in the file's list, since `buses` has been moved from. A file that ends early may
+    // bring a new list together with the selection of the old one.
+    doc.selectedRecord = loadedSelection(f.selectedRecord, f.buses.size());
 
     // Each name goes to the channel its order entry gives: channelOrder[3] = 17 puts names[3] on
     // channel 17. An entry of -1 or 40 is skipped, and that channel keeps its current name.
